UniqueName is meant to give a component a name that is free in its owner, but it appends the number to whatever base it receives. A base such as "Net total", "2nd page" or an empty text therefore yields a name that SetName rejects with an Exception. UniqueName should return a valid component name for any base text. It should keep the usable characters, join the pieces with underscores, and fall back to "Component" when nothing usable remains. Bases that are already identifiers must keep giving the names they give today, and the naming rule itself must not change.

UniqueName builds each candidate as base plus QString::number(i) and returns the first one that owner.FindComponent does not find. It never asks whether the candidate could be a component name at all. IsValidIdent holds that rule: the first character must be an ASCII letter or underscore, and the remaining ones may also be ASCII digits. SetName is declared to throw Exception when the name is not an identifier, so a base outside the rule produces a name that is free but useless.

This matters because the result is meant to go straight into SetName. The report builder does exactly that with component.SetName(UniqueName(owner, base)). As long as base is a fixed word such as "Label", all is well. Once it comes from a column title or other free text, one space is enough to turn a naming helper into the source of an exception. Each caller would then have to clean the text itself, and probably each would do so differently.

I want the clean-up inside UniqueName, because the function promises a usable name and sits in the same file as the identifier rule. Throwing from UniqueName for a bad base would only move the failure one call earlier. Relaxing IsValidIdent is not an option either, because its comment deliberately says that "1a", "a-b" and any non-ASCII letter fail, and layouts probably depend on that.

The character test currently lives in a lambda inside IsValidIdent, where nothing else can use it. I move it into two file-local predicates, IsIdentStart and IsIdentPart, and let both the check and the new IdentBase helper call them. A second copy of the ranges could drift, and then UniqueName would again produce names that the check refuses. The ranges themselves stay the same, so IsValidIdent accepts and rejects the same texts as before. I avoid QChar::isLetter because it accepts letters of any script.

IdentBase walks the text, keeps every character that passes IsIdentPart, and puts a single underscore where a run of other characters separates two kept ones. Unusable characters at the start or the end leave no underscore behind. If the first kept character is a digit, an underscore goes in front of it. If nothing is kept, the base becomes "Component". Simply deleting the bad characters would be shorter, but "Net total" would then become "Nettotal", which is harder to recognise in a designer or a layout.

Take "Net total" with an owner that holds no such name. The present loop returns "Net total1", which IsValidIdent refuses because of the space. With the new code the stem is "Net_total" and the result is "Net_total1"; if that name is taken, the loop goes on to "Net_total2". For "2nd page" the result changes from "2nd page1" to "_2nd_page1", and for an empty base it changes from "1" to "Component1".

An identifier must pass through IdentBase untouched, since existing callers rely on it. It does: every character is kept, no gap is ever recorded, and the first character already satisfies IsIdentStart. With Label1 and Label2 taken, "Label" still gives "Label3", and the case-insensitive match still applies because the lookup is unchanged. Two different texts can collapse to the same stem, for example "a-b" and "a b", but the number then separates them. The declaration's comment speaks of the base followed by an integer, which stays exact for identifier bases; a remark there about other texts could follow separately.

A test should check the three bases above against an empty owner, then create a component named "Net_total1" and expect "Net_total2". It should also cover a base with non-ASCII letters, such as "Größe", which gives "Gr_e1", and one made only of punctuation, which gives "Component1". Passing each result to SetName and expecting no exception pins down the real promise. Finally, "Label" and "_a" should be checked to give "Label1" and "_a1", so that ordinary bases stay protected.

@@ -4,6 +4,7 @@
  * kept in both components' lists, so either side can unlink itself. An owner broadcasts insert and
  * remove notices to every component it holds, and listVersion_ lets that walk survive handlers
  * that change the list. Teardown runs through BeforeDestruction, which a flag limits to one pass.
+ * Component names are ASCII identifiers; UniqueName makes a free one from any text.
  */
 #include "platform/Component.h"
 
@@ -17,6 +18,35 @@
 
 template <class T> void EraseValue(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Component names are ASCII only; QChar::isLetter would accept letters of any script.
+bool IsIdentStart(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool IsIdentPart(QChar c) {
+    return IsIdentStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Makes an identifier of any text: "Net total" gives "Net_total", "2nd page" gives "_2nd_page", and
+// text without a usable character gives "Component". An identifier comes back unchanged.
+QString IdentBase(const QString& text) {
+    QString ident;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!IsIdentPart(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of unusable characters becomes one underscore, but only between usable ones.
+        if (gap && !ident.isEmpty()) ident += QChar(u'_');
+        gap = false;
+        ident += c;
+    }
+    if (ident.isEmpty()) return QStringLiteral("Component");
+    if (!IsIdentStart(ident.at(0))) ident.prepend(QChar(u'_'));
+    return ident;
 }
 
 } // namespace
@@ -77,12 +107,8 @@
 // "_a1" and "Edit2" pass; "1a", "a-b" and any non-ASCII letter fail.
 bool IsValidIdent(const QString& text) {
     if (text.isEmpty()) return false;
-    const auto isAsciiLetter = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    };
-    if (!isAsciiLetter(text[0])) return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [&](QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); });
+    if (!IsIdentStart(text[0])) return false;
+    return std::all_of(text.begin() + 1, text.end(), IsIdentPart);
 }
 
 void TComponent::SetName(const QString& name) {
@@ -234,8 +260,10 @@
 QString UniqueName(const TComponent& owner, const QString& base) {
     // Tries base1, base2 and so on: with Label1 and Label2 taken, the result is Label3. The name
     // match ignores case, so an existing "label1" also blocks "Label1".
+    // A base that is no identifier is made into one first, so that SetName accepts the result.
+    const QString stem = IdentBase(base);
     for (int i = 1;; ++i) {
-        const QString name = base + QString::number(i);
+        const QString name = stem + QString::number(i);
         if (!owner.FindComponent(name)) return name;
     }
 }
